`GenerateTexture` fills the holes of the growing map and copies it to the engine after each merged photograph that others follow. On a large map with many photographs this work is wasted when nobody watches, and is more than a viewer needs otherwise.

Let the environment variable `TAVO_TEXTURE_PUBLISH` set the pace: a number of photographs from 0 to 1000, where 0 means no growing map, or a time such as `500ms`, up to 60000ms. Unset or unusable values must keep today's pace. A run that fails or is abandoned while merging should still try to publish photographs the pace held back.

The merging loop calls `texturer.MergeImages()`, leaves when there is no further photograph or a cancel has come, and otherwise calls `texturer.InterpolateTextureMap(false)` and `Publish(d, texturer)`. That pair runs unconditionally, so for twelve photographs the engine receives eleven growing maps and then the finished one. Each growing map costs a fill over the texels and a copy of the pixels, and both grow with the square of the map size.

This suits a window that shows the model while it is being coloured. It suits an unattended run badly: a command-line build tool and a benchmark driver also call `engine.GenerateTexture()`, and they probably look at nothing before the call returns. For them every growing map is replaced unseen. Even in a window, a view gains little from several new maps a second.

`GenerateTexture` takes no argument, and its declaration belongs to a header that several callers rely on. A row in the settings table would touch the store and the project file, and that is too much for something that describes how a run is watched and not what it makes. The program already has a precedent for this sort of knob: the thread pool reads `TAVO_THREADS` from the environment and falls back to its own size when the value is not usable. I follow it with `TAVO_TEXTURE_PUBLISH`, so existing calls compile unchanged and behave as before when the variable is absent.

Two forms of the value are useful. A plain whole number counts photographs: 5 publishes after every fifth one, and 0 publishes no growing map at all, which is the natural choice for a batch build. A number followed by `ms` is a time, which suits someone who watches, because they care how often the view changes and not how many photographs went by. I keep both in one variable, since two variables could contradict each other.

`ReadPublishPace` uses `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports overflow as an error. Whatever follows the number must be empty or exactly `ms`. So `abc`, `-3`, `1001`, `5s` and `5` with a trailing blank all give the default pace, a publish after each photograph. Falling back silently is a weaker answer than a refusal, but it is how `TAVO_THREADS` behaves, and a mistyped pace should not stop a long run over something that is only about display.

The decision needs some state: how many photographs the engine has not been given, and when the last publish ended. I put this into a small class, `GrowingMap`, beside `Publish`. Its `Merged` takes the place of the two calls in the loop, and `Finish` takes the place of the final fill and publish. Bare counters in the loop would also work for the normal course, but they would not cover the early endings.

Those early endings are the part that is easy to miss. Today, if the eighth merge throws, the engine already holds a map with the first seven photographs. With a pace of 10 and nothing else done, the engine would be left with the flat grey map that was installed before merging, although seven photographs had been blended. An option about how often to publish should not decide how much a failed run leaves behind.

So `GrowingMap` publishes whatever is held back when it is destroyed, and the file already uses destructors in this way to clean up on every way out. `CatchUp` does the work and swallows its own exceptions, because it may run while another exception is unwinding and the first failure is the one worth reporting. The object is declared after the texturer, so it is destroyed first and the texturer is still alive. The same path also covers a final fill that throws while photographs are held back.

An abandoned run, where `markedFlag` is set, skips the final fill and goes on to `ReleaseGLCanvas()`. There I call `CatchUp` explicitly and do not wait for the destructor, so that the fill happens while the canvas still exists. `InterpolateTextureMap(false)` probably does not draw, but the order then does not depend on that. It costs an abandoned run one extra fill and copy, and only when the pace has held something back.

With the default pace nothing should change, and I check that case by case. `Merged` raises the pending count to 1, the count condition holds, and the elapsed time of a steady clock is never below zero milliseconds, so it publishes at once. `Show` clears the count before it starts, so a fill or publish that throws is not tried again by the destructor. When a cancel breaks the loop, the photograph just merged is never counted, so an abandoned default run publishes nothing extra, exactly as now. A plain cancel still clears `cancelFlag` and runs the final fill.

Some values make this concrete. With twelve photographs and `TAVO_TEXTURE_PUBLISH=5`, growing maps appear after photographs 5 and 10, and then comes the finished map: three publishes instead of twelve. With 0 there is one. With `500ms` and merges that take about 200 ms each, the elapsed times are roughly 200, 400 and 600 ms, so the first growing map comes after the third photograph. The clock restarts when that publish ends, so a slow copy does not itself use up the waiting time.

One point still has to be checked in the texturer: whether an intermediate `InterpolateTextureMap(false)` leaves anything behind that the final call uses. Its contract speaks of the mean colour of covered texels so far, and the texturer keeps a colour sum as a member. If that sum carried over between calls, the finished map could differ slightly with the pace in texels far from coverage. I expect it to be made afresh from the blenders, but I do not promise identical pixels in the comments. A merge that fails halfway may also have added part of its photograph before a catch-up reads the blenders. I accept that for a map that belongs to a failed run anyway.

Tests should pin down the number of growing maps for the values unset, 1, 5 and 0, and the fallback for unusable text such as `-3`, `1001` and `5s`. A large time such as `60000ms` on a small project should give no growing map, which tests the time form without relying on the machine's speed. A merge that fails under the value 0 should leave a map that is no longer plain grey and still raise the original exception. An abandoned run under 0 should return false with such a map too, provided a counted photograph coloured some of it.

The comment at the top of the file says that the map is published after each photograph, which is now only the default, so it has to describe the variable, its two forms and what early endings do. The step comment above the final fill needs a similar correction, because the abandoned path is no longer empty. The comments on `Publish` itself stay true, since it still reuses the engine's previous map in place however long ago that was published.

@@ -1,7 +1,16 @@
 // The texture generation run: ranks the photographs, cuts the model into
 // patches, installs the textured model with a grey map and blends the
-// photographs into it one after another, publishing the map after each so
+// photographs into it one after another, publishing the map as it goes so
 // that the views can show it growing.
+//
+// The growing map is published after every photograph that others follow,
+// unless the environment's TAVO_TEXTURE_PUBLISH sets another pace (filling
+// and copying a large map that often is wasted on a build nobody watches):
+//   N     after every Nth photograph, N from 1 to 1000
+//   0     not at all: only the finished map is published
+//   Tms   once T milliseconds have passed since the last time, T to 60000
+// A run that fails or is abandoned while merging still tries to publish the
+// photographs that the pace held back.
 //
 // The engine data changes only under the engine lock, and the lock is never
 // held across a merge or a fill. Until the textured model is installed a
@@ -10,9 +19,15 @@
 // that abandons the merging, so that the caller puts the rest back.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +121,89 @@
   d.BuildTextureArrays();
 }
 
+// How often the growing map is published.
+struct PublishPace {
+  // After this many photographs; 0: the growing map is not published.
+  int photographs = 1;
+  // And not before this long after the last publish.
+  std::chrono::milliseconds time{0};
+};
+
+constexpr int kMaxPublishPhotographs = 1000;
+constexpr int kMaxPublishMilliseconds = 60000;
+
+// The pace that TAVO_TEXTURE_PUBLISH holds: a whole number of photographs
+// ("10") or of milliseconds ("500ms"). Unset or holding anything else it
+// means every photograph, as an unusable TAVO_THREADS means the pool's own
+// size.
+PublishPace ReadPublishPace() {
+  PublishPace pace;
+  const char* const text = std::getenv("TAVO_TEXTURE_PUBLISH");
+  if (text == nullptr) return pace;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || number < 0) return pace;
+  const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  if (unit.empty() && number <= kMaxPublishPhotographs)
+    pace.photographs = number;
+  else if (unit == "ms" && number <= kMaxPublishMilliseconds)
+    pace.time = std::chrono::milliseconds(number);
+  return pace;
+}
+
+// Publishes the map while the merging grows it, at the given pace, and the
+// finished map. On every way out the engine gets the photographs that the
+// pace held back, unless the finished map already brought them.
+class GrowingMap {
+public:
+  GrowingMap(ZELPrivateData& data, ZELTexturer& texturer, const PublishPace& pace)
+      : data(data), texturer(texturer), pace(pace), last(Clock::now()) {}
+  GrowingMap(const GrowingMap&) = delete;
+  GrowingMap& operator=(const GrowingMap&) = delete;
+  ~GrowingMap() { CatchUp(); }
+
+  // One more photograph is merged and others follow it.
+  void Merged() {
+    ++pending;
+    if (pace.photographs > 0 && pending >= pace.photographs && Clock::now() - last >= pace.time) Show();
+  }
+
+  // The final fill.
+  void Finish() {
+    texturer.InterpolateTextureMap(true);
+    Publish(data, texturer);
+    pending = 0;
+  }
+
+  // Publishes what the pace held back, if anything. A failure here is
+  // dropped: the run is ending early for a reason of its own.
+  void CatchUp() noexcept {
+    if (pending == 0) return;
+    try {
+      Show();
+    } catch (...) {
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The count is cleared first, so that a failure is not tried again.
+  void Show() {
+    pending = 0;
+    texturer.InterpolateTextureMap(false);
+    Publish(data, texturer);
+    last = Clock::now();
+  }
+
+  ZELPrivateData& data;
+  ZELTexturer& texturer;
+  const PublishPace pace;
+  Clock::time_point last;
+  int pending = 0;  // photographs merged since the last publish
+};
+
 // The line after a layout's refusal that names the setting it depends on.
 std::string MapSizeCause(int mapSize) {
   return "\nthe texture map size (TEXTURE_MAP_SIZE) " + std::to_string(mapSize) +
@@ -327,6 +425,8 @@
   outer.NextInterval(80);
   ZELTextureRun made(true);
   made.photographs = static_cast<int>(images.size());
+  // Declared after the texturer, which its destructor still uses.
+  GrowingMap growing(d, texturer, ReadPublishPace());
   {
     CVGIterativeProgressReporter iterations(static_cast<int>(images.size()), "");
     for (;;) {
@@ -341,18 +441,19 @@
         made.stopped = true;
         break;
       }
-      texturer.InterpolateTextureMap(false);
-      Publish(d, texturer);
-    }
-  }
-
-  // 17-18: the final fill, unless the run was abandoned.
+      growing.Merged();
+    }
+  }
+
+  // 17-18: the final fill; an abandoned run only publishes what the pace
+  // held back, while the canvas is still there.
   outer.NextInterval(currentImage >= 0 ? 98 : 100);
   const bool abandoned = progress.markedFlag.load();
-  if (!abandoned) {
+  if (abandoned) {
+    growing.CatchUp();
+  } else {
     progress.cancelFlag.store(false);
-    texturer.InterpolateTextureMap(true);
-    Publish(d, texturer);
+    growing.Finish();
   }
 
   // 19-20.
